Several broker chat tests assert that something does not arrive, but they can look before it could have arrived. The own-message check relies on a 200 ms pause, the own-reaction check does not wait at all, the own presence entry may still come back after it was found gone, and the room invitation may leave before the stale member reaches the inviter. A regression could therefore pass on a slow machine. These checks should count only once a late copy would have been seen. Own reactions should be covered for both clients, and so should the ignored notice for the running version.

The weak spot in these tests is the negative check, the one that says a client must not receive or show something. A positive check can poll until the event is there. A negative check is true from the start, so it proves something only if it is made after the unwanted event would have arrived. Several places here do not ensure that.

The reaction test is the clearest case. It waits until a has the removal, which is the chat_reaction with an empty emoji, and then immediately expects b to have recorded no chat_reaction. That a has its copy says nothing about the copy the broker sends back to b. If b wrongly reported its own reactions, the count could still be read as 0 while the echoes are in flight.

The message test knows about this problem and answers it with a call to wait_until whose condition is always false and whose deadline is 200 ms. That is a plain sleep. On an idle machine it is longer than needed, and on a loaded one it may be too short, particularly as half of the echoes are pictures. The two loops over chat_message and the counts of 8 then judge an incomplete log.

The presence test has a subtler form of this. It polls until b's own entry is missing from online_users and accepts the first moment at which that holds. The comment there already says that echoes of earlier presences may still be on their way. Such an echo, from when b was still busy and visible, can put the entry back after the poll has succeeded. So the check shows that the entry was absent once, not that it stays absent.

In the room test the gap is in the order of the steps. The membership of DL9OLD is published, and a sends its invitation right after that. The later expectation that members equals an array holding only DL1AB is meant to be meaningful with a stale member around. If a has not yet received the stale entry when it builds the invitation, the list is correct for the wrong reason.

A longer sleep would be the smallest change, but it only moves the odds and makes every run slower. I prefer a marker: one client sends something harmless to the other, and the test waits until it arrives. The fixture's start-up already relies on the broker handling one client's packets in order. When a has received b's last packet, the broker has also queued b's own copy of it. Anything a sends after that reaches b behind that copy.

The marker must not disturb what the tests count. A direct message would do the job, but it would raise the chat_message counts that are expected to be 8. An acknowledgement is a better carrier, because send_ack takes any message id and comes out as chat_ack, which none of the checks after a marker count. I give each marker its own number, so the wait cannot be satisfied by an earlier one still in the log. The addressee's callsign comes from my_call, so the helper needs only the two peers.

On the receiving side the order has to survive as well. The hub's contract is that queued notifications keep their emission order per sending thread, and the incoming messages of one client are probably all handled on one library thread. The chat_ack should therefore be recorded after any echo that came before it, and the tables should be updated by then too. I rely on this just as the existing tests do when they read a table after an event.

In the message test two markers are enough, one in each direction. At that point each side has received all eight messages of the other. The marker from a to b arrives behind b's own echoes, and the marker from b to a arrives behind a's own echoes. Each marker also follows everything its sender has sent before, so a second copy of a message sent ahead of it would be included in the count of 8.

In the presence test one marker from a to b is sufficient, because a has already seen the presence with visible false. By then the broker has taken b's last presence and queued the echo for b. After the marker has arrived, the poll can become a direct expectation of 0, which is stricter than before. I deliberately do not let b send the marker here, since its chat status is offline at that moment and the test should not depend on what that mode does to acknowledgements.

For reactions I keep the expectation of 0 for b, now behind a marker, and add the opposite direction. a reacts to the same message id with a second emoji, b must get it, and a marker from b to a follows. a must then still hold exactly two reactions, the set and the removal from b. Take a program that wrongly reports own reactions. Under the present lines b's count may be read as 0 and the test passes. Under the new lines b has recorded 2 by the time the marker is there, and the expectation fails.

The room test needs no marker, because the stale membership produces an event of its own. The test already requires b to report DL9OLD with joined false, and a receives the same payload on the same topic. I therefore wait for that event at a before the invitation is sent, and check that a's member table has no DL9OLD. If the staleness rule broke, a would list DL9OLD. The present lines could still see an invitation with only DL1AB, whereas the new lines stop at the missing departure.

The version test has a related hole for b. It waits for any version_update, so a notice for the running version would satisfy it, and no count follows. I make b wait for V9.0.0, which is published second, and then expect exactly one notice. An ignored first notice gives 1, and a wrongly reported one gives 2. For a nothing changes, because its version is already compared and its count already checked.

The helper uses ASSERT_TRUE in a void function, which only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a lost marker ends the test instead of letting the negative check run on an incomplete log. The counter is an ordinary member of the fixture and starts anew for each test. It plays no part in the order in which the broker and the clients are built, so the rule described above the broker member still holds.

@@ -98,6 +98,25 @@
         return path;
     }
 
+    // Sends a numbered acknowledgement from one client to the other and waits until it is there.
+    // A check that something did NOT arrive belongs behind such a mark; without it the check may
+    // simply be too early.
+    //
+    // The broker handles packets in order. So once the mark has arrived, `to` has also handled
+    //  - everything `from` sent to it before the mark, and
+    //  - the echo of every own packet that `from` had already received a copy of, since the broker
+    //    queues all copies of one packet together.
+    //
+    // An acknowledgement is neither a chat message nor a reaction, so the counts of those are left
+    // alone. Call it inside ASSERT_NO_FATAL_FAILURE: a lost mark must end the test.
+    void mark(test::ChatPeer& from, test::ChatPeer& to) {
+        const std::string id = "mark_" + std::to_string(++marks);
+        from.chat.send_ack(QString::fromStdString(id), to.chat.my_call());
+        ASSERT_TRUE(wait_event(to, "chat_ack", [&](const Json& e) { return e["msg_id"] == id; })) << id;
+    }
+    // Numbers the marks, so that no wait is satisfied by an older one still in the log.
+    int marks = 0;
+
     // Must stay above the clients: members are built in declaration order and both clients read
     // broker.tcp, while destruction in reverse takes the clients down before their broker.
     test::MqttPeer broker{false};
@@ -136,8 +155,11 @@
     // keeps it until its offline presence arrives.
     EXPECT_EQ(a.chat.online_users().count("DL2XY-TRX"), 0u);
     EXPECT_EQ(a.chat.all_clients().count("DL2XY-TRX"), 1u);
-    // The own entry leaves the visible table too (echoes of earlier presences may still be on their way).
-    EXPECT_TRUE(test::wait_until([&] { return b.chat.online_users().count("DL2XY-TRX") == 0; }));
+    // The own entry leaves the visible table too, and stays out of it. Echoes of earlier presences
+    // may still be on their way and could bring it back, so finding it gone once is not enough.
+    // a has seen the last presence, hence the mark reaches b behind the echo of that one as well.
+    ASSERT_NO_FATAL_FAILURE(mark(a, b));
+    EXPECT_EQ(b.chat.online_users().count("DL2XY-TRX"), 0u);
 
     // A proper stop publishes the offline presence.
     b.chat.stop();
@@ -195,8 +217,11 @@
         const Json& image = *sent[5];
         EXPECT_EQ(decode_chat_picture(image["image"].get<std::string>()).image.size(), QSize(800, 600));
     }
-    // Own messages come back from the broker and are dropped.
-    test::wait_until([] { return false; }, 200ms);
+    // Own messages come back from the broker and are dropped. Each side has all messages of the
+    // other by now, so a mark in each direction arrives behind the last echo; only then do the
+    // loops and counts below look at complete logs.
+    ASSERT_NO_FATAL_FAILURE(mark(a, b));
+    ASSERT_NO_FATAL_FAILURE(mark(b, a));
     for (const Json& e : a.events.named("chat_message")) EXPECT_NE(e["message"]["from"], "DL1AB");
     for (const Json& e : b.events.named("chat_message")) EXPECT_NE(e["message"]["from"], "DL2XY-TRX");
     // Four destinations times text and picture make eight. The waits above are content with one
@@ -221,7 +246,16 @@
     b.chat.send_reaction(id, QStringLiteral("👍"), QStringLiteral("remove"));
     // A removal arrives as the same event with an empty emoji, not as an event of its own.
     ASSERT_TRUE(wait_event(a, "chat_reaction", [](const Json& e) { return e["emoji"] == ""; }));
+    // a has both, but the copies for b may still be under way: the mark arrives behind them.
+    ASSERT_NO_FATAL_FAILURE(mark(a, b));
     EXPECT_EQ(b.events.count("chat_reaction"), 0u) << "own reactions are not echoed";
+
+    // The same in the other direction: b gets the reaction of a, and a keeps only the two of b.
+    a.chat.send_reaction(id, QStringLiteral("🎉"));
+    ASSERT_TRUE(wait_event(b, "chat_reaction", [](const Json& e) { return e["emoji"] == "🎉"; }));
+    ASSERT_NO_FATAL_FAILURE(mark(b, a));
+    EXPECT_EQ(a.events.count("chat_reaction"), 2u) << "own reactions are not echoed";
+    EXPECT_EQ(b.events.count("chat_reaction"), 1u);
 }
 
 TEST_F(ChatBroker, TalkGroupMembershipAndInvitation) {
@@ -254,6 +288,11 @@
         QString::fromStdString(ROOT + "chat/room_members/") + room + "/DL9OLD",
         QStringLiteral(R"({"call":"DL9OLD","status":"joined","room_name":"Runde","time":"%1"})").arg(old_time).toUtf8(),
         true));
+    // a is in the room already and gets the stale entry too. The invitation must not leave before
+    // that: its member list would lack DL9OLD merely because a had not heard of it yet.
+    ASSERT_TRUE(wait_event(a, "room_member_changed",
+                           [](const Json& e) { return e["call"] == "DL9OLD" && e["joined"] == false; }));
+    EXPECT_EQ(a.chat.room_members()[room.toStdString()].count("DL9OLD"), 0u);
     EXPECT_EQ(a.chat.send_room_invite(room, QStringLiteral("Runde"), {QStringLiteral("DL2XY-TRX")}), 1);
     const auto invite =
         wait_event(b, "chat_message", [](const Json& e) { return message_with(e, "type", "room_invite"); });
@@ -293,7 +332,10 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ((*notice)["version"], "V9.0.0");
     EXPECT_EQ((*notice)["info"], "Bitte aktualisieren");
-    ASSERT_TRUE(wait_event(b, "version_update"));
+    // b has to wait for this very notice: any other one would be the running version, wrongly
+    // reported, and the count would then be taken before the second notice is there.
+    ASSERT_TRUE(wait_event(b, "version_update", [](const Json& e) { return e["version"] == "V9.0.0"; }));
+    EXPECT_EQ(b.events.count("version_update"), 1u);
     EXPECT_EQ(a.events.count("version_update"), 1u);
 }
 
